Exported pattern clips can contain notes that last too long. A hit late in the last pass keeps its full length, so its note-off lands after the end of the pass and the clip no longer lasts a whole number of passes, which spoils looping in a host. Likewise, a hit can still be held when a later hit of the same voice begins, and its note-off then cuts into the new note. Exported notes should stay within the exported passes and end by the time a later hit of their voice starts. Other notes should export as they do now.

The loop over engine.sentNotes() turns each sent note into ticks on its own. The start is sent.frame divided by framesPerTick and rounded, and the length is sent.length divided by the same value, rounded and raised to at least one. The only comparison with the end of the export is sent.frame >= endFrame, which drops notes that start too late. Nothing looks at where a kept note stops, and nothing compares it with the note before it in the same track.

That matters first at the end of the file. content.endTick is set to the whole number of ticks in the passes, but MidiFileContent documents that a track ends there or after its last note-off, whichever is later. The purpose stated there is that a clip dropped into a host lasts whole passes. A single overhanging note-off therefore defeats endTick, and the clip comes out slightly too long to loop cleanly.

The second problem lies within a track. All notes in a track belong to one voice, so they carry the same note number. A MIDI note-off names only a note number, not the note-on it belongs to. If a hit is still held when the next one begins, its note-off arrives during the second note and typically ends that one early. Swing is the likely way to get both problems: a delayed step that keeps a full step length probably reaches into the step after it. I infer that from the swing and noteLength fields of the engine's block clock, and have not confirmed it in the sequencer.

Take 120 bpm at 44100 Hz and four quarters, so framesPerTick is 45.9375, endFrame is 88200 and endTick is 1920. A note sent at frame 83600 with a length of 5512 frames becomes tick 1820 with length 120, so its note-off is at 1940, 20 ticks after the end. With the new code the length is limited to endTick minus the start tick, which is 100, and the note stops exactly at 1920. For an overlap, a hit at frame 6431 with the same length becomes tick 140 and is held until 260, while a hit of the same voice at frame 11025 starts at tick 240. The first one now gets length 100 and ends at 240.

I do the trimming here rather than in the MIDI writer, because this function knows both facts involved: where the passes end, and that one track holds one voice. The writer handles content in general and explicitly allows a track to run past endTick, so changing its rule would affect whoever else encodes files. Shortening the lengths inside OfflineEngine would be wrong too, since its record is meant to say what the instance sent. The work is done in ticks after rounding, because the file's note-offs are placed in ticks. Two notes that just touch in frames can still overlap by one tick once start and length have been rounded separately.

The conversion goes into fittedNote, and the comparison with the previous hit goes into appendHit. The latter needs only the last note in the track, so no second pass over the tracks is required. It relies on one voice's notes arriving in time order, which is probably how the engine records them, since it renders block by block. If a note did arrive out of order, the condition hit.tick > previous.tick leaves the previous length alone instead of producing a zero or negative one. The same condition keeps every length at one tick or more.

There is one corner at the end. A note can start before endFrame and still round up to endTick: frame 88190 is about tick 1919.78, so it becomes 1920 today, and even a length of one tick would then stick out. fittedNote therefore caps the start at endTick - 1, which gives tick 1919 with length 1. This cap also keeps the upper bound passed to std::clamp at one or more, so the clamp is always well defined. A start this close to the end is unlikely on the sequencer's grid, but without the cap the end of the export would not be a firm limit.

While rewriting the filing loop I take the voice lookup out into voiceOfNote. The nested loop currently combines finding the voice, applying options.voice and building the note, and the added trimming would make that harder to follow. The results stay the same: the first voice with a matching note number takes the note, a note that matches no voice is ignored, and options.voice still filters out the other rows. endTick becomes a local because both content.endTick and the trimming need it, and its expression does not change.

Callers will notice shorter lengths where a note used to overhang or overlap, and a start one tick earlier in the rounding corner. Note numbers, velocities and the number of notes are unaffected. The declaration of patternMidi says the notes come out exactly as the sequencer sends them. For lengths that now holds only as far as the clip and the next hit allow, so the comment at the top of this file says so.

A test should export a pattern with strong swing and a voice on consecutive steps including the last. It should check that no tick plus length exceeds endTick, that each note ends no later than the next one in its track starts, and that every length is at least one. A second check with hits spaced well apart should pin down that their lengths are simply the rounded sent lengths. Rendering more than one pass is worth covering as well, because the last hit of one pass can run into the first hit of the next.

@@ -3,7 +3,9 @@
  * MIDI file content. Setup sets internal sync and the chosen pattern and applies the seed if one
  * is given. The engine then renders a whole number of passes. Each note-on it sent is converted
  * from frames to ticks at 480 per quarter and filed under the track of the voice whose note number
- * it carries. When playedPasses is zero or less, randomness is switched off and a single pass is
+ * it carries. A note that would still be held at the voice's next hit or at the end of the last
+ * pass is shortened to stop there, so the file lasts whole passes and no note-off cuts into a
+ * later note. When playedPasses is zero or less, randomness is switched off and a single pass is
  * played.
  */
 #include "export/PatternExport.h"
@@ -17,6 +19,38 @@
 #include <cmath>
 
 namespace kavrel::exporting {
+
+namespace {
+
+// The first voice with this note number, or -1.
+int voiceOfNote(int note) {
+    for (int v = 0; v < kNumVoices; ++v)
+        if (Kavrel::noteOfVoice(v) == note) return v;
+    return -1;
+}
+
+// A sent note in ticks, at least one tick long and over by endTick.
+MidiFileTrack::Note fittedNote(const OfflineEngine::SentNote& sent, double framesPerTick,
+                               int64_t endTick) {
+    // A hit less than half a tick before the end would round onto the end itself.
+    const int64_t tick = std::min<int64_t>(endTick - 1, std::llround(sent.frame / framesPerTick));
+    const int64_t length =
+        std::clamp<int64_t>(std::llround(sent.length / framesPerTick), 1, endTick - tick);
+    return {tick, length, sent.note, sent.velocity};
+}
+
+// Adds a voice's next hit to its track. All notes of a track share one note number, so the hit
+// before must be released by the time this one starts: its note-off would end this one instead.
+void appendHit(MidiFileTrack& track, const MidiFileTrack::Note& hit) {
+    if (!track.notes.empty()) {
+        MidiFileTrack::Note& previous = track.notes.back();
+        if (hit.tick > previous.tick)
+            previous.length = std::min(previous.length, hit.tick - previous.tick);
+    }
+    track.notes.push_back(hit);
+}
+
+} // namespace
 
 MidiFileContent patternMidi(Kavrel& source, const PatternExportOptions& options) {
     OfflineEngine engine(source, source.getSampleRate());
@@ -54,6 +88,8 @@
     const double framesPerTick = 60.0 * rate / (tempo * 480.0);
     // The first step of the pass after the last falls on the first frame at or after the end.
     const auto endFrame = static_cast<int64_t>(std::ceil(quarters * 480.0 * framesPerTick - 1e-6));
+    // The same end in the file: no note is held past it.
+    const auto endTick = static_cast<int64_t>(std::llround(quarters * 480.0));
 
     engine.set(kParamPlay, 1.0f);
     while (engine.framesRendered() < endFrame)
@@ -62,7 +98,7 @@
 
     MidiFileContent content;
     content.tempo = tempo;
-    content.endTick = static_cast<int64_t>(std::llround(quarters * 480.0));
+    content.endTick = endTick;
     char name[64] = {};
     plugin.getProgramName(name);
     content.name = name;
@@ -71,17 +107,10 @@
     for (const OfflineEngine::SentNote& sent : engine.sentNotes()) {
         // Notes at or past endFrame belong to the next pass and are dropped.
         if (sent.frame >= endFrame) continue;
-        for (int v = 0; v < kNumVoices; ++v) {
-            // The first voice whose note matches takes the note; when options.voice names one
-            // voice, notes of the others are skipped.
-            if (Kavrel::noteOfVoice(v) != sent.note) continue;
-            if (options.voice < 0 || options.voice == v)
-                tracks[v].notes.push_back(
-                    {std::llround(sent.frame / framesPerTick),
-                     std::max<int64_t>(1, std::llround(sent.length / framesPerTick)), sent.note,
-                     sent.velocity});
-            break;
-        }
+        const int voice = voiceOfNote(sent.note);
+        // When options.voice names one voice, notes of the others are skipped.
+        if (voice < 0 || (options.voice >= 0 && options.voice != voice)) continue;
+        appendHit(tracks[voice], fittedNote(sent, framesPerTick, endTick));
     }
     // Tracks without notes are left out of the file.
     for (MidiFileTrack& track : tracks)
